The lighting side bar is one object that all locations share, but the bindings ignore each other. If a new location attaches its group before the old one detaches, the buttons act on both groups, and the old location's late detach then hides the bar the new one is using. The bar also stays visible with dead buttons when its binding or its group is destroyed without a detach. The bar should follow only the group attached last, whose binding alone reports as attached. It should survive another binding's detach, and hide when its binding or group goes away.

The bar behind `QmlBar()` is shared: every binding of this class resolves to the same object through the name LightSideScenesBar, while each location attaches its own group. The present code handles one binding attaching twice, because `attach()` begins with `unwire()`. That call only clears the connections of the binding it runs on, so nothing deals with two different bindings that overlap on the bar.

The overlap needs only a particular call order. Suppose binding A, for the kitchen group, is attached, and the hall is then shown, so binding B attaches before A detaches. Both bindings now hold connections from the bar's button signals, and one press of the "light on" button switches the lights of both groups. Both also forward `updateButtons` to the bar, so a change in the kitchen overwrites the hall's flags.

The next step is worse. When A finally detaches, the present `detach()` calls `unwire()` and then `IBar::detach()` unconditionally, and the base sets the bar's "active" property to false. The hall is on screen and B is still wired, but its bar is hidden and stays so until something attaches again. With the new lines, B's `attach()` has already dropped A's connections. A's `detach()` then finds B registered for the bar and returns before the base call, so "active" stays true.

There is a related gap at the other end of the lifetime. The destructor only unwires, so a binding destroyed while attached leaves the bar active with nothing connected to it. If the group is destroyed first, the binding still holds handles in `m_wiring`, so it probably still reports `attached()` as true, while the bar shows the last flags and its buttons have no group to act on. I see all of these as one missing notion: which binding currently drives the bar.

I keep that record inside the source file, as a hash from binding to the bar it drives. A new member would be the obvious place, but a per-instance member cannot tell A that B has arrived, and a static member would change the class declaration for a detail no caller needs. I also considered a dynamic property on the bar itself. That would put a native pointer on a QML object and could clash with a property of the screen file, so I prefer the hash.

The hash maps from binding to bar rather than the other way round because the value can then be a `QPointer`. If the bar is destroyed, the entry becomes null and no longer matches anything, so a new bar allocated at the same address cannot inherit a stale driver. `driverOf()` returns null for a null bar, which keeps entries whose bar has gone from being mistaken for a match. A plain static pointer to the last binding would be shorter, but it would assume that there is never more than one bar object during a run, for instance after the screen is reloaded.

`unwire()` is the right place to forget the entry, because every path that drops the connections goes through it. When `attach()` takes the bar over, it calls `unwire()` on the previous driver, which clears that binding's connections and its entry together. Callers will notice one consequence: the displaced binding's `attached()` becomes false at that moment instead of at its own `detach()`. I think that is the honest answer, since it no longer holds any connections. I do not queue the displaced binding to get the bar back later, because it normally belongs to a location that is being left.

In `detach()`, I return early only when some binding still drives the bar after `unwire()`. Since the caller's own entry has just been removed, that can only be another binding. If nobody drives the bar, the base call runs exactly as today, including for a binding that never attached. A binding that never attached no longer hides a bar that is in use, which is the same rule applied consistently.

The destructor has to read its entry before `unwire()` erases it, so it copies the `QPointer` first. It then sets "active" to false directly instead of calling `IBar::detach()`. The base resolves the bar by name and looks again when its cached one is gone, and I do not want a lookup during teardown. If the binding has already detached or been displaced, its entry is missing, the copied pointer is null and the bar is left alone.

For the group, I connect its `destroyed` signal to `detach()` and store the handle with the others, so a displaced or detached binding does not react to its old group's end. Disconnecting that connection from inside its own slot is safe in Qt. By then the `QPointer` to the group is already cleared, and `detach()` does not use the group at all.

Taking over does not toggle the bar. A's `unwire()` leaves "active" untouched, and B then sets it to true again, so a visible bar does not blink on the way from one location to the next. The flags that are sent straight after that replace the previous group's state. The hash is not locked, because these objects live on the GUI thread together with the QML bar.

Tests should use one fake bar with two bindings. After A and B attach in that order, a press should reach only B's group, A should report not attached, and A's `detach()` should leave "active" true, while B's `detach()` should turn it false. Two further cases should destroy an attached binding and an attached group, and check that "active" becomes false in both. A last one should destroy the displaced A and check that B's bar stays active.

@@ -2,17 +2,42 @@
  * Binds a lighting group to the shared LightSideScenesBar. attach() first drops any earlier
  * wiring, then connects the bar's four button signals to the group's actions, forwards
  * updateButtons to the bar's update signal and follows the group's changed signal, keeping each
- * connection in m_wiring. It then activates the bar and pushes the current flags. detach() and the
- * destructor disconnect the stored connections, and attached() reports whether any are held.
+ * connection in m_wiring. It then activates the bar and pushes the current flags.
+ *
+ * The bar is one object shared by all lighting groups, so one binding at a time drives it:
+ * attach() takes the bar over from the binding that drove it before and drops that binding's
+ * connections. detach() disconnects the stored connections and hides the bar, unless another
+ * binding drives it by then. A binding destroyed while it drives the bar hides it too, and the end
+ * of the group detaches its binding. attached() reports whether any connections are held.
  */
 #include "Logic/Bars/LightingSideBar.h"
 
 #include "Logic/Engineries/Lighting/LightingObject.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QVariant>
 
 namespace Vrel::Glent::Logic::Bars {
+
+namespace {
+
+// The bar each attached binding drives. A bar has at most one driver: attach() removes the previous
+// one. An entry whose bar was destroyed holds null and matches no other bar. GUI thread only.
+QHash<LightingSideBar *, QPointer<QObject>> &drivenBars()
+{
+    static QHash<LightingSideBar *, QPointer<QObject>> bars;
+    return bars;
+}
+
+// The binding that drives the bar, or null while none does.
+LightingSideBar *driverOf(QObject *bar)
+{
+    return bar ? drivenBars().key(bar) : nullptr;
+}
+
+} // namespace
 
 LightingSideBar::LightingSideBar(Engineries::LightingObject *group, QObject *parent)
     : IBar(QStringLiteral("LightSideScenesBar"), parent), m_group(group)
@@ -21,7 +46,12 @@
 
 LightingSideBar::~LightingSideBar()
 {
+    // Read before unwire() forgets it; null when this binding does not drive the bar (any more).
+    const QPointer<QObject> bar = drivenBars().value(this);
     unwire();
+    // Set directly: IBar::detach() could search for the bar by name again during teardown.
+    if (bar)
+        bar->setProperty("active", QVariant(false));
 }
 
 void LightingSideBar::attach()
@@ -31,6 +61,11 @@
     QObject *bar = QmlBar();
     if (!bar || !m_group)
         return;
+    // The location left may detach only after this one is shown: its group must not answer the
+    // buttons or send its flags in the meantime.
+    if (LightingSideBar *previous = driverOf(bar))
+        previous->unwire();
+    drivenBars().insert(this, bar);
     // A failed connect returns an invalid handle, which is logged instead of stored, so m_wiring
     // holds only live connections for unwire() to disconnect.
     const auto wire = [this](QMetaObject::Connection c, const char *what) {
@@ -47,6 +82,8 @@
          "update(bool,bool,bool,bool)");
     wire(connect(m_group.data(), &Engineries::IEngineeringObject::changed, this, &LightingSideBar::stateChanged),
          "group");
+    // Without its group the bar would stay visible with buttons that do nothing.
+    wire(connect(m_group.data(), &QObject::destroyed, this, &LightingSideBar::detach), "group destroyed()");
     bar->setProperty("active", QVariant(true));
     // Sends the flags at once, so the bar does not keep showing the previous group's state until
     // the next change.
@@ -56,6 +93,10 @@
 void LightingSideBar::detach()
 {
     unwire();
+    // unwire() has removed this binding, so a driver found here is another one: the bar is in use
+    // by the location shown now and stays visible.
+    if (driverOf(QmlBar()))
+        return;
     IBar::detach();
 }
 
@@ -64,6 +105,8 @@
     for (const QMetaObject::Connection &c : qAsConst(m_wiring))
         disconnect(c);
     m_wiring.clear();
+    // Without connections the binding no longer drives the bar.
+    drivenBars().remove(this);
 }
 
 void LightingSideBar::On()
